The launch splash's record looks flat because its body is shaded the same way in every direction, so only the label shows that there is light in the scene or that anything turns. Give the disc a soft reflection, as real vinyl has: a glint towards the upper left and a weaker one opposite it, over the grooved area and along the rim, in both dark and light mode. The light must stay still while the label turns. The label, the spindle hole, and the disc straight up, down, left and right of the centre should look as they do today.

The body is one filled path, then thin white rings for the grooves, then one white ring for the rim. The rim ring has a single alpha all the way round, 26 in dark mode and 40 in light mode. The comment in `paint` says it outright: apart from the label, the record looks the same at any angle. That makes rotation cheap, but it also means that nothing on the disc suggests a light source, although the rim comment speaks of catching a little light.

What I want is light that depends on direction but not on `turns`. On a real record the reflection stays where the lamp puts it while the disc moves underneath. The present structure suits this, because `paint` rotates the painter only after the body is down, just before it draws the label. Anything that belongs to the body therefore stays still without extra work, and the moving label against a fixed glint makes the rotation easier to read.

The light belongs in `paintBody` rather than in a separate overlay in `paint`. The comment above `DiscImages` explains that gradients and rings are too expensive to paint anew for each frame, and a conical gradient over most of the disc is exactly that kind of work. As part of the body it is painted once for a size and kept with it. The splash already calls `RecordDiscPainter::prepare` on a separate thread, so the preparation should pick up the reflection with no change on the caller's side.

For the shape I use `QConicalGradient`, whose colour varies with the angle around the centre. Its angles run counter-clockwise from three o'clock, so a start angle of 135 degrees points to the upper left. The stops put the full alpha at 0.0 and 1.0, which are the same direction, and 0.6 of it at 0.5, which is the lower right. Each glint falls to zero alpha 28 degrees to either side. Drawing two blurred wedges by hand would need more geometry for the same picture.

The same gradient serves two places with different strengths, so it comes from one helper that takes the peak alpha. The grooved area gets a peak of 34 in dark mode and 44 in light mode, and the rim gets 60 and 80. The light-mode peaks are higher because the existing rim ring already follows that pattern. Sharing the helper keeps the glint on the rim lined up with the one on the grooves.

The sheen covers a ring from `kLabelFactor`, 0.34 of the diameter, out to 0.98 of it. For a diameter of 200 that is a radius from 34 to 98, while the rim circle sits at 99.6. Starting at the label's edge keeps the light off the label and well away from the spindle hole, whose factor is 0.075. The hole has to stay see-through, so white must not be painted there even at a low alpha. I draw the sheen straight after the body fill, so the groove rings lie on top of it and remain visible.

Take the dark rim in the 135-degree direction. Today the ring is white at alpha 26. With a second ring of peak alpha 60 over it, the combined coverage is about 80 out of 255. At 315 degrees the second ring has alpha 36, which gives about 58. At three o'clock the gradient is clear, so the rim keeps its 26 exactly.

The grooved area behaves the same way. In dark mode at 135 degrees it gains white at alpha 34, at 149 degrees half of that, and at 163 degrees nothing. The lower right peaks at 20, after rounding. The glints span 107 to 163 and 287 to 343 degrees, so the horizontal and vertical axes through the centre keep today's colours. That also helps any check that samples the disc along an axis, which is probably the usual way to test it.

Painter state needs a little care. The sheen leaves no pen and a gradient brush behind, but the groove code that follows sets `Qt::NoBrush` and picks its own pen for each ring, so neither leaks. The existing rim ring stays as it is, and the extra one uses the same radius and width. Two comments also have to change: the one in `paint`, which would otherwise claim that the body has no direction, and the one on `DiscImages`, which should say why the light can be kept with the body.

A test should paint the disc at two values of `turns` and compare a point between two grooves at the upper left: it should be the same in both, and brighter than the point at the same radius at three o'clock. The lower right should fall between those two. The centre should stay transparent, and both values of `dark` are worth covering, since their strengths differ.

@@ -2,6 +2,7 @@
 
 #include "widgets/common/app_icon_cache.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,7 +19,8 @@
 // places two images, where painting gradients, rings and a clipped label
 // anew cost a frame's worth of time at the splash's sizes. Each cache holds
 // the last size asked for; the first frame fills it on a worker thread, so
-// it is guarded.
+// it is guarded. The light on the record is kept with the body, as it stays
+// in place while the disc turns.
 struct DiscImages {
     std::mutex lock;
     QImage body;
@@ -32,6 +34,46 @@
 {
     static DiscImages images;
     return images;
+}
+
+// The light comes from the upper left and shows as two glints, the one
+// opposite the lamp weaker. Angles are in degrees, counter-clockwise from
+// three o'clock, as QConicalGradient takes them.
+constexpr double kLightAngle = 135.0;
+constexpr double kGlintHalfWidth = 28.0;
+constexpr double kOppositeGlint = 0.6;
+
+// White around the disc's centre: `peak` alpha towards the lamp, less on the
+// opposite side, clear between the two glints.
+QConicalGradient glints(int peak)
+{
+    const QColor bright(0xFF, 0xFF, 0xFF, peak);
+    const QColor faint(0xFF, 0xFF, 0xFF, int(std::lround(peak * kOppositeGlint)));
+    const QColor clear(0xFF, 0xFF, 0xFF, 0);
+    const double w = kGlintHalfWidth / 360.0;
+    QConicalGradient light(QPointF(0, 0), kLightAngle);
+    light.setColorAt(0.0, bright);
+    light.setColorAt(w, clear);
+    light.setColorAt(0.5 - w, clear);
+    light.setColorAt(0.5, faint);
+    light.setColorAt(0.5 + w, clear);
+    light.setColorAt(1.0 - w, clear);
+    light.setColorAt(1.0, bright);
+    return light;
+}
+
+// The glints on the grooved part, from the label's edge to just inside the rim.
+void paintSheen(QPainter &painter, double diameter, bool dark)
+{
+    const double outerR = diameter * 0.98 / 2.0;
+    const double innerR = diameter * RecordDiscPainter::kLabelFactor / 2.0;
+    QPainterPath inner;
+    inner.addEllipse(QPointF(0, 0), innerR, innerR);
+    QPainterPath grooved;
+    grooved.addEllipse(QPointF(0, 0), outerR, outerR);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glints(dark ? 34 : 44));
+    painter.drawPath(grooved.subtracted(inner));
 }
 
 void paintBody(QPainter &painter, double diameter, bool dark)
@@ -56,6 +98,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawPath(body);
+    paintSheen(painter, diameter, dark);
 
     // Grooves: thin light rings, stronger on the outer ones.
     painter.setBrush(Qt::NoBrush);
@@ -65,9 +108,14 @@
         painter.setPen(QPen(c, std::max(1.0, diameter * 0.003)));
         painter.drawEllipse(QPointF(0, 0), gr, gr);
     }
-    // The rim catches a little light.
-    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, dark ? 26 : 40), std::max(1.0, diameter * 0.004)));
-    painter.drawEllipse(QPointF(0, 0), r - diameter * 0.002, r - diameter * 0.002);
+    // The rim catches a little light all round, and more where the glints
+    // meet it.
+    const double rimR = r - diameter * 0.002;
+    const double rimWidth = std::max(1.0, diameter * 0.004);
+    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, dark ? 26 : 40), rimWidth));
+    painter.drawEllipse(QPointF(0, 0), rimR, rimR);
+    painter.setPen(QPen(glints(dark ? 60 : 80), rimWidth));
+    painter.drawEllipse(QPointF(0, 0), rimR, rimR);
 }
 
 // The icon clipped to the label less the hole, with the label's thin edge.
@@ -172,8 +220,8 @@
     else
         paintBody(painter, diameter, dark);
 
-    // The label turns with the disc; the rest of the record looks the same at
-    // any angle.
+    // Only the label is turned: the grooves look the same at any angle, and
+    // the light on them stays where the lamp puts it.
     painter.rotate(std::fmod(turns, 1.0) * 360.0);
     if (!label.isNull()) {
         drawCentred(painter, label);
